The helper that the report tests use to read a list asks the dialog for the number of lines again before every line, although the report does not change while it is read. The cost of reading a report therefore contains as many needless queries as the report has lines, and it grows with every longer case. Please make the helper do only the work that reading the lines needs, with the same result. The raw material release list should also get a case with several dozen transports, so that a long report is read and compared in full.

The helper `lines` is the common read path of these tests. Its loop condition is `i < list_count(d, id)`, so the count is evaluated before each line and once more to end the loop. Each evaluation is probably a message sent to the list control, just as `list_line` probably is. The count cannot usefully change between two iterations, because the body only reads a line and appends it to `all`.

For a report of two lines, the present loop calls `list_count` three times and `list_line` twice. For a report of 80 lines, it makes 81 count calls and 80 line calls, so about half of all the calls bring no new information. In addition, `all` starts empty and grows by `push_back`, which means that the strings already collected are moved several times on the way to 80 elements.

I take the count once into a local `count`, reserve that many elements and loop up to the local. The 80-line report then needs one count call and 80 line calls, and the vector allocates its storage once. The two-line report needs one count call and two line calls. The returned vector has the same strings in the same order, so none of the comparisons built on `lines` has to change.

I also consider comparing each line in place against an expected list and not building a vector at all. That would save the strings, but it would give up the comparison of whole vectors, which reports the expected and the actual report together when a test fails. The helper's comment also promises the lines in list order with their tabs, and returning them as a vector is the simplest way to keep that promise. The repeated count is the waste, so that is what I remove.

One edge case needs care. The present loop returns an empty vector for a count of zero, and it would do the same for a negative count. If I passed a negative value to `reserve` after a cast to `size_t`, it would become a huge size and throw. I therefore reserve only when `count > 0`, and the loop condition handles the remaining values as it does today. An empty report still gives an empty vector.

The faster path deserves a report that is long enough to exercise it. The raw material release list suits this, because its lines come from transport jobs that a test can append in any number. At present the code that builds such a job is a lambda local to `ReleaseListShowsRawMaterialTransports`. A second test would have to copy it, so I move it into the fixture as `add_transport`, with the same parameters and the same field values. The existing test then makes the same three calls in the same order, so its model is the same as before.

The new case appends 40 raw material transports for the first work order with `RELEASE_NOW`, each followed by a transport whose source is `SOURCE_JOB`, and then 40 held transports without a work order. That makes 120 transports, of which 80 belong in the list. The expected text is 40 lines ending in `Immediate` and then 40 lines of stars ending in `*********`. I keep the two kinds in blocks because the case is about length and completeness, and I do not want it to claim anything about how the dialog would order mixed entries.

This case pins down that a long list loses no line at the end, gains none, and still leaves out the transports that come from a job even when they are interleaved with the others. I compare the whole vector, so a wrong count and a wrong line both fail. I do not measure time, since a limit in milliseconds would depend on the machine, and I add no check on the number of calls, since the saving follows directly from the loop. The gain per test is small for the short reports, but it applies wherever `lines` is called.

@@ -26,9 +26,26 @@
     // Returns the lines in list order with their tabs, so a comparison covers the order of the
     // lines and the column breaks too.
     std::vector<std::string> lines(plat::Hwnd d, uint32_t id) {
+        // Reading does not change the report, so its length is asked once for all the lines.
+        const int32_t count = list_count(d, id);
         std::vector<std::string> all;
-        for (int32_t i = 0; i < list_count(d, id); ++i) all.push_back(list_line(d, id, i));
+        if (count > 0) all.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) all.push_back(list_line(d, id, i));
         return all;
+    }
+
+    // Appends a transport of 10 units of raw material 1 (BB) to job 1 (J2). The transports differ
+    // in work order, source and release time alone.
+    void add_transport(RWork_Order* wo, int16_t source, int32_t release) {
+        auto* job = new RTransport_Job;
+        job->source_kind = source;
+        job->item_kind = ITEM_RAW_MATERIAL;
+        job->item_index = 1;
+        job->destination_index = 1;
+        job->quantity = 10;
+        job->destination_wo = wo;
+        job->release = release;
+        model.transport().jobs.Append(job);
     }
 };
 
@@ -165,23 +182,10 @@
 }
 
 TEST_F(Reports, ReleaseListShowsRawMaterialTransports) {
-    // The jobs differ in work order, source and release time alone. Item 1 is BB and destination 1
-    // is J2 in the expected lines.
-    auto add = [&](RWork_Order* wo, int16_t source, int32_t release) {
-        auto* job = new RTransport_Job;
-        job->source_kind = source;
-        job->item_kind = ITEM_RAW_MATERIAL;
-        job->item_index = 1;
-        job->destination_index = 1;
-        job->quantity = 10;
-        job->destination_wo = wo;
-        job->release = release;
-        model.transport().jobs.Append(job);
-    };
-    add(model.work_orders().Get(0), SOURCE_RAW_MATERIAL, RELEASE_NOW);
-    add(nullptr, SOURCE_RAW_MATERIAL, RELEASE_HELD);
+    add_transport(model.work_orders().Get(0), SOURCE_RAW_MATERIAL, RELEASE_NOW);
+    add_transport(nullptr, SOURCE_RAW_MATERIAL, RELEASE_HELD);
     // Carries raw material too, but its source is a job, so the list must leave it out.
-    add(model.work_orders().Get(1), SOURCE_JOB, RELEASE_NOW);
+    add_transport(model.work_orders().Get(1), SOURCE_JOB, RELEASE_NOW);
     CRawMaterialReleaseListDlg d(&view, 0, model);
     ASSERT_TRUE(d.create());
     // A job without a work order shows stars for both the order and the product, as the product
@@ -189,6 +193,22 @@
     EXPECT_EQ(lines(d.hwnd(), IDC_RELEASE_LIST),
               (std::vector<std::string>{"\t  W1\t A1\t BB\t J2\t 10\tImmediate", "\t ***\t***\t BB\t J2\t 10\t*********"}));
     show_and_save(d.hwnd(), "raw_material_release_list");
+    plat::destroy_window(d.hwnd());
+}
+
+TEST_F(Reports, ReleaseListShowsEveryLineOfALongList) {
+    // 120 transports, of which the 40 that come from a job stay out of the list.
+    const int each = 40;
+    for (int i = 0; i < each; ++i) {
+        add_transport(model.work_orders().Get(0), SOURCE_RAW_MATERIAL, RELEASE_NOW);
+        add_transport(model.work_orders().Get(1), SOURCE_JOB, RELEASE_NOW);
+    }
+    for (int i = 0; i < each; ++i) add_transport(nullptr, SOURCE_RAW_MATERIAL, RELEASE_HELD);
+    std::vector<std::string> expected(each, "\t  W1\t A1\t BB\t J2\t 10\tImmediate");
+    expected.insert(expected.end(), each, "\t ***\t***\t BB\t J2\t 10\t*********");
+    CRawMaterialReleaseListDlg d(&view, 0, model);
+    ASSERT_TRUE(d.create());
+    EXPECT_EQ(lines(d.hwnd(), IDC_RELEASE_LIST), expected);
     plat::destroy_window(d.hwnd());
 }
 
